Sharpen the garbage plate's drawing-order checks. The stacking test says that each sprite of an item draws above the one before, but it compares only the first item's child sprite with the second item's own sprite. A child drawn level with or below its parent would pass unnoticed. Every test item also carries exactly two sprites, so a plate that reserves a fixed range per item would pass too. Please cover the order inside items as well as between them, for items with differing sprite counts, and again after the plate is cleared and refilled.

The stacking test states a rule in its comment: later items draw above earlier ones, and each sprite of an item draws above the one before. The check under that comment is narrower. It reads the sorting order of the first item's child and of the second item's own sprite, and expects the second value to be greater. The first item's own sprite and the second item's child are not compared with anything, so the half of the rule about the inside of an item is not tested there. The comment on garbage_item promises that the inner order can be checked, which makes the gap more misleading.

Two examples show what passes today. If the plate gave both sprites of First order 1 and both sprites of Second order 2, first_top would be 1 and second_base would be 2, so EXPECT_GT would hold although each child is level with its parent. Comparing all four sprites in sequence gives 1, 1, 2, 2, and the first step fails because 1 is not greater than 1. With orders 1, 2, 3, 4 both forms of the check pass.

The second weakness is the shape of the items. garbage_item always creates one sprite on the item and one on a child. A plate that moved its order on by a fixed 2 per item would look right with such items. With items of one, four and two sprites, the same fixed step could give 1, then 3 to 6, then 5 and 6. The last item would start at 5, below the 6 of the item beneath it, and a comparison in sequence would catch that.

I therefore give garbage_item a count of child sprites that defaults to 1. Calls that pass only a name still get two sprites, so the other items keep their shape. The one visible difference is that a child's name now ends in its index, and this is useful because the failure message prints the names of the two sprites it compares. The alternative is a second builder for unusual items, but it would repeat the same creation code for no gain.

For the comparison I want one helper that takes the items in stacking order, collects their sprites and expects each sorting order to exceed the previous one. get_components_in_children appends to the vector it is given and takes an object's own components before those of its children, so repeated calls produce exactly the sequence the rule describes. I pass true for include_inactive, because otherwise an inactive item would contribute no sprites and the loop would silently check less. The helper compares neighbours rather than exact numbers. The private _sorting_order of DentalPlate starts at 1, but the rule concerns relative order, and fixed values would tie the test to a detail that callers do not depend on.

In the existing stacking test the helper replaces the two local integers and their single comparison. Nothing is lost, because the step from the first item's child to the second item's own sprite is one of the neighbouring pairs. The steps inside First and inside Second are added to it. The sound check that follows is unaffected, since reading sorting orders plays nothing.

The mixed sprite counts deserve their own test, because the existing one already covers placements, refusal and clearing. The fixture's plate has three placements, so three items fill it without triggering a refusal. I wait 0.6 s before reading, the same wait the stacking test uses for its items to arrive. Then I clear the plate, run one frame so that the destroyed items are gone, and stack two fresh items. I compare only the new items with each other, because whether the order restarts after clear or carries on is probably an internal choice, and the drawing is correct either way.

No production code has to change, as the comment in the test and the description of DentalPlate both state the behaviour being pinned down. The file uses std::string and std::vector by name, and the child names now need std::to_string, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dental/dental_tool.h"
 #include "dental/surgery_fixture.h"
@@ -24,12 +26,26 @@
 
 using DentalToolsTest = SurgeryTest;
 
-// Builds an item with two sprites, one on itself and one on a child, so that the drawing order
-// inside an item can be checked as well as between items. It starts without a parent.
-engine::GameObject* garbage_item(const std::string& name) {
+// Expects each sprite of the items to draw above the sprite before it. The items are taken in the
+// order given, and within an item its own sprite comes before those of its children.
+void expect_drawn_in_order(const std::vector<const engine::GameObject*>& items) {
+    std::vector<engine::SpriteRenderer*> sprites;
+    for (const engine::GameObject* item : items) item->get_components_in_children(sprites, true);
+    for (size_t i = 1; i < sprites.size(); ++i) {
+        EXPECT_GT(sprites[i]->sorting_order(), sprites[i - 1]->sorting_order())
+            << sprites[i]->name() << " must draw above " << sprites[i - 1]->name();
+    }
+}
+
+// Builds an item with one sprite on itself and one on each of `shines` children, so that the
+// drawing order inside an item can be checked as well as between items. It starts without a parent.
+engine::GameObject* garbage_item(const std::string& name, int shines = 1) {
     engine::GameObject* item = engine::GameObject::create(name);
     item->add_component<engine::SpriteRenderer>();
-    engine::GameObject::create(name + "Shine", &item->transform())->add_component<engine::SpriteRenderer>();
+    for (int i = 0; i < shines; ++i) {
+        engine::GameObject::create(name + "Shine" + std::to_string(i), &item->transform())
+            ->add_component<engine::SpriteRenderer>();
+    }
     return item;
 }
 
@@ -109,10 +125,7 @@
     EXPECT_EQ(second->transform().parent(), &plate->transform());
     EXPECT_EQ(second->transform().position(), plate->placements[1]->position());
     // Later items draw above earlier ones, each sprite of an item above the one before.
-    const int first_top =
-        first->transform().child(0)->game_object().get_component<engine::SpriteRenderer>()->sorting_order();
-    const int second_base = second->get_component<engine::SpriteRenderer>()->sorting_order();
-    EXPECT_GT(second_base, first_top);
+    expect_drawn_in_order({first, second});
     EXPECT_EQ(played(), (std::vector<std::string>{"forceps_drop_hard", "forceps_drop_hard"}));
 
     plate->add_garbage(garbage_item("Third")->transform());
@@ -135,6 +148,28 @@
     // as removing the items.
     plate->add_garbage(extra->transform());
     EXPECT_EQ(plate->garbage_count(), 1);
+}
+
+TEST_F(DentalToolsTest, PlateKeepsTheDrawingOrderWhateverTheNumberOfSprites) {
+    plate->game_object().set_active(true);
+    // One sprite, then four, then two: a fixed step per item would let the last one sink into the
+    // item below it.
+    engine::GameObject* plain = garbage_item("Plain", 0);
+    engine::GameObject* layered = garbage_item("Layered", 3);
+    engine::GameObject* last = garbage_item("Last");
+    for (engine::GameObject* item : {plain, layered, last}) plate->add_garbage(item->transform());
+    run_seconds(0.6f);
+    expect_drawn_in_order({plain, layered, last});
+
+    // A plate that has been cleared stacks its next items by the same rule.
+    plate->clear();
+    run_frames(1);
+    engine::GameObject* lower = garbage_item("Lower", 2);
+    engine::GameObject* upper = garbage_item("Upper", 0);
+    plate->add_garbage(lower->transform());
+    plate->add_garbage(upper->transform());
+    run_seconds(0.6f);
+    expect_drawn_in_order({lower, upper});
 }
 
 TEST_F(DentalToolsTest, TweezersPickAndDropGarbage) {
